SignalSd only follows the minimum that is best on the unweighted shifts. Once each signal is weighted by its own noise, another minimum from the same lattice search can have the lower SS, but the iteration stays in the first one. The sd then describe a fit that their own weights would not choose, and a quiet signal can get far too little weight.

Please let the other minima found by that search compete under the weights in each round. Data with a single minimum should give the same sd as today. Some extra fitting time is acceptable.

SignalSd starts with one lattice search at unit sd and keeps only `Best` of what FitFromLattice returns. TFitMinima also has `Others`, every other distinct minimum of that search, and these are discarded at once. From round 1 on, FitFrom goes to the nearest minimum from the previous optimum. The loop can therefore track the first basin as the weights move it, but it never compares that basin with another.

The order of the minima at unit sd is set mostly by the noisiest signal, because its squares dominate SS. Weighting per signal exists to remove that dominance, so it is the step most likely to reorder the minima. The present loop decides the basin before any weight is known and does not revisit the choice.

An example shows the size of the effect. Take two signals with ten used observations each. Minimum A has residual RMS 0.030 and 0.004 ppm, and minimum B has 0.032 and 0.001. I assume that neither moves noticeably under the weights. At unit sd the SS is 0.00916 for A and 0.01025 for B, so A is `Best`. The present lines measure sd 0.030 and 0.004 at A, find the same values in the next round, and stop.

Under those sd, A has a weighted SS of 20, while B has 10·(1.138 + 0.0625), about 12.0. The weights that A produced prefer B clearly. The header promises sd that the weighted fit gives back, and these do not qualify once B is considered. RunAnalysis fits the models on shifts divided by these sd. If that fit searches the lattice again, as it probably does, it lands in B with scaled RMS of about 1.07 and 0.25 instead of 1 and 1. The second signal then has a sixteenth of the weight that its noise in B justifies.

With the new lines, round 1 refits both minima on the scaled shifts, finds B lower and measures the residuals there, which gives sd 0.032 and 0.001. In round 2, B has SS 20 and A has 10·(0.879 + 16), about 169, so B stays in front. The sd repeat and the loop ends.

I keep the minima in one vector whose front element is the one in use. Round 0 needs no refit, since the search has just run on the same data with unit sd, and its `Best` is placed in front. In later rounds FollowMinima refits each entry from its own last values, moves the lowest to the front, and leaves SolveLinear to take the residuals from there. With a single minimum this is the same FitFrom call from the same start as now, so the sd come out the same.

Another option is to repeat the lattice search every round. It would also see basins that only appear under the weights, but it pays for a full lattice up to MaxRounds times, and the existing comment says on purpose that the search runs once. Following minima that are already known costs one warm descent per minimum and round. A second alternative is to settle the sd separately from each minimum and compare likelihoods. That could favour a poor minimum merely because it fits one signal almost exactly, where only SdFloor limits the gain. Comparing weighted SS at the current sd is more cautious and matches the fixed point that the header describes.

I do not discard rivals for a high unweighted SS. OtherMinimaFactor, which limits what a model result reports, might seem a natural cut, but the unweighted SS is exactly the measure that misleads here. A minimum that looks poor because of one noisy signal may be the right one after weighting.

Switching needs some care. Two starts can end in one basin with SS that differ only by rounding, so a rival takes over only if its SS is lower by more than a millionth. It must also be converged, because an unfinished descent is no basis for changing basin. The minimum already in use is exempt from that condition, so a fit that does not converge behaves as before when no converged rival beats it. If its SS is NaN, every comparison is false and it stays in front, and the negated test on the change still ends the loop.

Weights can also make a basin disappear, and then its descent runs into the one in use. Such a rival would repeat the same work in every remaining round, so I drop it once all its lg K agree with the front's to within 1e-6. The comparison looks at the lg K only, because the linear parameters follow from them. The front element itself is never a candidate for removal, so the vector cannot become empty.

Switching should not make the loop go back and forth. The sd come from the residuals at the front minimum, so its weighted SS is at most the number of used observations. A rival that wins lies below that, which lowers the sum of the log variances weighted by their counts, apart from the effect of the floor. The stopping test can stay as it is, because it looks at the sd themselves. If they do not change in a round that brings a new minimum to the front, they are already the ones that this minimum gives back.

A test should use a titration with two minima whose order reverses under the weights. It should check that the returned sd match the residual RMS of the lowest followed minimum on the scaled shifts, that is, scaled RMS of 1 for each signal not held at the floor. A second case with one minimum should pin today's sd. The signature of SignalSd does not change, so RunAnalysis needs no adjustment. What its users can notice is different sd, and hence different weighted results, where a rival wins, and a somewhat longer run where there are several minima.

@@ -1,7 +1,8 @@
 /*
  * Estimates a residual sd for each signal, divides the shifts by it, maps fitted results back to
  * ppm, and flags signals whose noise stands apart. SignalSd alternates two steps: a fit on the
- * scaled shifts and a fresh measurement of each signal's residual RMS, until the sd settle.
+ * scaled shifts and a fresh measurement of each signal's residual RMS, until the sd settle. The
+ * fit follows the minima of the first search, since the weights can change which is lowest.
  * ScaledData does the dividing, both inside that loop and for callers. Unscale multiplies the
  * per-signal results of a fit on scaled shifts back to ppm. NoiseNote works from a finished
  * model's residuals alone.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kelmora::analysis {
 namespace {
@@ -20,6 +23,11 @@
 // A signal fitted exactly would take all the weight; its sd is kept above this share of the
 // largest.
 constexpr double SdFloor = 1e-6;
+// Another minimum replaces the one in use only when its SS is lower by more than this share:
+// two descents into one basin differ by rounding, which is no reason to switch.
+constexpr double RivalMargin = 1e-6;
+// Fits whose lg K all agree to within this are in one basin.
+constexpr double SameLgKTolerance = 1e-6;
 // Residual RMS that differ by more than this factor are different noise, not chance.
 constexpr double NoiseRatio = 3.0;
 
@@ -30,20 +38,59 @@
     return (residuals.colwise().squaredNorm().array() / count.array()).cwiseSqrt().transpose();
 }
 
+// The minima of a search as one list, the best in front.
+std::vector<TFitOutcome> MinimaList(TFitMinima found) {
+    std::vector<TFitOutcome> minima = std::move(found.Others);
+    minima.insert(minima.begin(), std::move(found.Best));
+    return minima;
+}
+
+// The linear parameters follow from the lg K, so only these are compared.
+bool SameLgK(const TLayout& layout, const TFitOutcome& a, const TFitOutcome& b) {
+    const Eigen::VectorXd apart =
+        a.Values.head(layout.LgKCount) - b.Values.head(layout.LgKCount);
+    return apart.cwiseAbs().maxCoeff() < SameLgKTolerance;
+}
+
+// Refits each minimum on the scaled shifts from where it was, and puts the lowest in front. The
+// front one stays unless a converged rival is clearly lower.
+void FollowMinima(const TLayout& layout, const TFitData& scaled,
+                  std::vector<TFitOutcome>& minima) {
+    for (TFitOutcome& minimum : minima) {
+        minimum = FitFrom(layout, scaled, minimum.Values);
+    }
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < minima.size(); ++i) {
+        if (minima[i].Converged && minima[i].Ss < (1.0 - RivalMargin) * minima[lowest].Ss) {
+            lowest = i;
+        }
+    }
+    if (lowest != 0) {
+        std::swap(minima.front(), minima[lowest]);
+    }
+    // A rival that has run into the front one's basin would only repeat its descents.
+    const auto merged = [&](const TFitOutcome& rival) {
+        return SameLgK(layout, rival, minima.front());
+    };
+    minima.erase(std::remove_if(minima.begin() + 1, minima.end(), merged), minima.end());
+}
+
 }  // namespace
 
 Eigen::VectorXd SignalSd(const TLayout& layout, const TFitData& data) {
     Eigen::VectorXd sd = Eigen::VectorXd::Ones(data.Shifts.cols());
     // The lattice search runs once, with unit sd, i.e. on the unscaled data. Later rounds start
-    // from the previous optimum.
-    TFitOutcome fit = FitFromLattice(layout, data).Best;
+    // from the previous optimum of each minimum it found. The noisiest signal dominates the
+    // unscaled SS, so the minimum that is best there need not be best under the weights. The
+    // front of the list is the one whose residuals are measured.
+    std::vector<TFitOutcome> minima = MinimaList(FitFromLattice(layout, data));
     for (int round = 0; round < MaxRounds; ++round) {
         const TFitData scaled = ScaledData(data, sd);
         if (round > 0) {
-            fit = FitFrom(layout, scaled, fit.Values);
+            FollowMinima(layout, scaled, minima);
         }
         Eigen::MatrixXd residuals;
-        SolveLinear(layout, scaled, fit.Values, &residuals);
+        SolveLinear(layout, scaled, minima.front().Values, &residuals);
         // The residuals are in scaled units, so multiplying their RMS by the current sd gives ppm.
         // For example, sd 0.002 with a scaled RMS of 1.0 gives 0.002 again, which is a fixed
         // point.
@@ -53,7 +100,8 @@
         const double change = (next.array() / sd.array() - 1.0).abs().maxCoeff();
         sd = next;
         // The test is negated so that a NaN change also ends the loop. Otherwise the loop stops
-        // after MaxRounds and keeps the last sd.
+        // after MaxRounds and keeps the last sd. A switch to another minimum needs no test of its
+        // own: sd that stay the same through it are the ones the new minimum gives back.
         if (!(change > SdTolerance)) {
             break;
         }
